The wedge and wavy-line tests leave gaps around the values that matter most. A wave length of exactly 240 or just above it is untested, and so is a wavy-line element without a wave length. What the wavy-line test writes is not read again. No test turns an existing hairpin round, or takes a wavy line's note range back. Please add cases for the limits, for written elements read back, for hairpin opening and direction changing independently, and for when a wavy line counts as a connector. Product code and existing checks stay as they are.

The wavy-line table holds one row with `waveLen` 500, which is expected to become 240, and one row with `waveLen` 32, which is expected to disappear from the written element. Both are good checks, but 500 lies so far above the limit that it says little about the limit itself. If the bound were applied with a wrong comparison, so that 240 was treated as too large and lowered, the row with 500 might still pass.

I therefore want rows that sit directly on the bounds and one step outside them. The values are 7 and 8 at the lower end, and 240 and 241 at the upper end. For 7 the object must hold 8 and write `waveLen="8"`, and for 8 it must hold the same value. For 240 the object must hold 240, and 241 must also give 240. Today the table has no row for any of these four inputs, so the present lines say nothing about them.

The second gap in the table is the default. The row with 32 proves that the default length is left out on writing, but an element that omits `waveLen` is never given as input. That is the form this row itself produces, so a saved score with an ordinary wavy line depends on it. I add a row without the attribute and expect 32 and full waves.

The two optional attributes should also be separated. The only row around there with `fullWaves="false"` also has a length that gets written, so it does not show whether `fullWaves` is still written when the length is omitted. A row with `waveLen` 32 and `fullWaves="false"` expects only the second attribute in the output. A row with 64 and an explicit `fullWaves="true"` expects the length alone.

In the loop, the object is read from `c.element`, its fields are compared, and its output is compared with `c.written`. The loop stops there. I extend it so that `c.written` is read into a fresh `CWavyLineObj`, which must hold the same `waveLen` and `fullWaves` and write the same text again. This applies to every row, old and new, without another column in the table. A separate test for the round trip would need the same table twice.

For example, take the input with length 500. The present loop checks 240 and the text with `waveLen="240" fullWaves="false"`, and then it is finished. With the extension, that text is parsed again, and the second object must also hold 240 and false. For the row with 32, the second object must arrive at 32 from an element that no longer mentions it.

Hairpins need a different treatment. `CWedgeObj` keeps the opening in the low seven bits of one byte and the decrescendo flag in the top bit. An opening of 96 is 0x60, and as a decrescendo the byte is 0xE0, which is 224. A mistake in either mask would turn one property into a wrong value of the other, so I want a test that changes the direction of an existing hairpin.

The new test runs over the openings 32, 40, 64 and 96. Each one starts as a crescendo, is turned into a decrescendo and is turned back again, and the opening has to survive both turns. `SubTypeName` must follow, with DECRESC after the first turn and CRESC after the second. I stay within 32 to 96 because 96 is the value to which the property record clamps, and I do not want to assume a smallest opening that no check here establishes.

The same test also writes the hairpin in both directions and reads it back. That comparison is needed eight times in total, so it belongs in a small helper beside `elementOf`. The helper compares the opening, the direction, the subtype name and both points. It does not compare the two elements as text, because that would also depend on how a decimal line width such as 0.1 converts to the stored integer and back, which I would have to check first and which is not the subject here.

The property record check sets `props.wedge.span` to 200 on a decrescendo and expects 96 with the flag kept. This has the same weakness as the wave length of 500, since it is far past the limit, and it looks at one direction. I add the crescendo with 96 and 97. Both must end at 96, and the hairpin must not become a decrescendo. It uses a record of its own, so nothing filled in from the decrescendo can influence the result.

The last subject is the connector rule. `CWavyLineObj` counts as a connector when it has a note range or is continued, and it is a free wavy line otherwise. The arpeggio test sets a range of 1 and checks that the line is not free. I add the way back, where a range of 0 makes it free again, and the second condition, where `continued` alone makes it a connector. The flag is reset at the end because the line belongs to a note of the score, and I do not want it torn down while it claims a continuation that does not exist.

A hairpin behaves differently on this point, because `CWedgeObj` answers false to `IsConnectorLine` whatever its range is. The test that fits a hairpin with `SetNoteRange(2)` is the natural place to state this, just before `AdjustToNotes` runs. If the override were lost, the general line rule would probably apply, and hairpins would then be fitted between note heads.

I considered checking arpeggio signs with other wave lengths, since the existing rounding check relies on 32. The result there depends on the fitting code, which I would have to study before I could name a safe expectation. I leave it out, because a guessed number in a test is worse than none.

No product code is involved, and the existing checks keep their inputs and expectations. The comment at the top of the tests lists what they cover, so it has to mention the read-back, the independent opening and direction, and the connector rule. When one of the new checks fails, the traces with the element text and the opening identify the case.

@@ -1,6 +1,8 @@
 // Hairpins and wavy lines: their element forms (what is clamped, what is left
-// out), old files giving hairpins the brace scope, hairpin spans over their
-// notes with the shortest length, and arpeggio signs rounded to whole waves.
+// out, what is read back), old files giving hairpins the brace scope, hairpin
+// spans over their notes with the shortest length, a hairpin's opening and
+// direction set independently, arpeggio signs rounded to whole waves, and when
+// a wavy line is a connector.
 #include "DrawObjFixture.h"
 
 #include "drawobj/CWavyLineObj.h"
@@ -16,6 +18,20 @@
     XmlNode drawObj = XmlNode::createTopNode("drawObj");
     obj.WriteZRDX(drawObj, nullptr);
     return drawObj.child(0).toByteArray(false);
+}
+
+// Writes a hairpin, reads the element into a fresh one and compares the two.
+void expectReadBack(CWedgeObj& hairpin)
+{
+    const QByteArray element = elementOf(hairpin);
+    SCOPED_TRACE(element.constData());
+    CWedgeObj back;
+    back.ReadZRDX(XmlNode::parseString(element), nullptr);
+    EXPECT_EQ(back.Span(), hairpin.Span());
+    EXPECT_EQ(back.IsDecrescendo(), hairpin.IsDecrescendo());
+    EXPECT_EQ(back.SubTypeName(), hairpin.SubTypeName());
+    EXPECT_EQ(back.GetPos1(), hairpin.GetPos1());
+    EXPECT_EQ(back.GetPos2(), hairpin.GetPos2());
 }
 
 } // namespace wedgewavytest
@@ -40,6 +56,20 @@
          "<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"240\" fullWaves=\"false\"/>"},
         {"<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"32\"/>", 32, true,
          "<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\"/>"},
+        {"<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"7\"/>", 8, true,
+         "<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"8\"/>"},
+        {"<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"8\"/>", 8, true,
+         "<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"8\"/>"},
+        {"<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"240\"/>", 240, true,
+         "<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"240\"/>"},
+        {"<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"241\"/>", 240, true,
+         "<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"240\"/>"},
+        {"<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\"/>", 32, true,
+         "<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\"/>"},
+        {"<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"32\" fullWaves=\"false\"/>", 32, false,
+         "<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" fullWaves=\"false\"/>"},
+        {"<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"64\" fullWaves=\"true\"/>", 64, true,
+         "<wavyLine x1=\"0\" y1=\"-4\" x2=\"3\" y2=\"-4\" waveLen=\"64\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -48,6 +78,13 @@
         EXPECT_EQ(wavy.waveLen, c.waveLen);
         EXPECT_EQ(wavy.fullWaves, c.fullWaves);
         EXPECT_EQ(wedgewavytest::elementOf(wavy), QByteArray(c.written));
+
+        // The written element gives the same line again, left-out values included.
+        CWavyLineObj back;
+        EXPECT_EQ(back.ReadZRDX(XmlNode::parseString(c.written), nullptr), 0);
+        EXPECT_EQ(back.waveLen, c.waveLen);
+        EXPECT_EQ(back.fullWaves, c.fullWaves);
+        EXPECT_EQ(wedgewavytest::elementOf(back), QByteArray(c.written));
     }
 }
 
@@ -88,6 +125,17 @@
     dim.setProps(props);
     EXPECT_EQ(dim.Span(), 96);
     EXPECT_TRUE(dim.IsDecrescendo());
+
+    // The same for a crescendo, at the largest opening and one past it.
+    DrawObjProps crescProps;
+    cresc.getProps(crescProps);
+    EXPECT_EQ(crescProps.wedge.span, 32);
+    for (int opening : {96, 97}) {
+        crescProps.wedge.span = opening;
+        cresc.setProps(crescProps);
+        EXPECT_EQ(cresc.Span(), 96) << opening;
+        EXPECT_FALSE(cresc.IsDecrescendo()) << opening;
+    }
 }
 
 TEST_F(WedgeWavyLineTest, HairpinSpansItsNotesAndKeepsAShortestLength)
@@ -97,6 +145,8 @@
     auto* hairpin = new CWedgeObj(note(0, 1), false);
     note(0, 1)->InsertDrawObj(hairpin);
     hairpin->SetNoteRange(2);
+    EXPECT_EQ(hairpin->NoteRange(), 2);
+    EXPECT_FALSE(hairpin->IsConnectorLine()) << "a note range does not make a hairpin a connector";
     int side = -1;
     EXPECT_GE(hairpin->AdjustToNotes(1, &side), 1);
     EXPECT_EQ(hairpin->point1.x(), 0);
@@ -115,6 +165,27 @@
 
     CWedgeObj loose;
     EXPECT_EQ(loose.AdjustToNotes(1, nullptr), 0);
+}
+
+TEST_F(WedgeWavyLineTest, HairpinOpeningAndDirectionAreIndependent)
+{
+    for (int opening : {32, 40, 64, 96}) {
+        SCOPED_TRACE(opening);
+        CWedgeObj hairpin;
+        hairpin.SetSpan(opening);
+        EXPECT_EQ(hairpin.Span(), opening);
+        EXPECT_FALSE(hairpin.IsDecrescendo());
+        wedgewavytest::expectReadBack(hairpin);
+
+        // Turned round and back again, it keeps its opening.
+        hairpin.SetDecrescendo(true);
+        EXPECT_EQ(hairpin.Span(), opening);
+        EXPECT_EQ(hairpin.SubTypeName(), QStringLiteral("DECRESC"));
+        wedgewavytest::expectReadBack(hairpin);
+        hairpin.SetDecrescendo(false);
+        EXPECT_EQ(hairpin.Span(), opening);
+        EXPECT_EQ(hairpin.SubTypeName(), QStringLiteral("CRESC"));
+    }
 }
 
 TEST_F(WedgeWavyLineTest, ArpeggioSignIsRoundedToWholeWaves)
@@ -135,4 +206,14 @@
     note(0, 1)->InsertDrawObj(trillLine);
     trillLine->SetNoteRange(1);
     EXPECT_FALSE(trillLine->IsFreeWavyLine());
-}
+    EXPECT_TRUE(trillLine->IsConnectorLine());
+
+    // Without the range it is free again; a continued line is a connector even so.
+    trillLine->SetNoteRange(0);
+    EXPECT_TRUE(trillLine->IsFreeWavyLine());
+    EXPECT_FALSE(trillLine->IsConnectorLine());
+    trillLine->continued = true;
+    EXPECT_FALSE(trillLine->IsFreeWavyLine());
+    EXPECT_TRUE(trillLine->IsConnectorLine());
+    trillLine->continued = false;
+}
